In the frame container, the decoration inset, the positions of the row margins and spacings in `layoutValues`, and the layout modes that decide what Left, Right and Tab do are all written as bare numbers. The inset appears as 3, 5 and 6 in separate functions. The focus keys make the same kind of decision twice, with the branches in opposite order. Make these values readable by name and state the focus key rule in one place, so that a later adjustment cannot miss a related number. Geometry, layout and key behaviour must stay exactly as they are.

The decoration view's inset is one design value, but the code spells it in three ways. `OnMovedY` adds 3 to the inner view's y. The height code subtracts 6, which is that 3 counted at both ends, and it guards the subtraction with `> 5`, which is 6 again in the form of a strict comparison. A comment has to explain where the 6 comes from, which suggests that the expression itself does not say enough.

The real weakness is that these numbers depend on each other without showing it. Suppose somebody wants an inset of 4 and changes the 3 to 4 and the 6 to 8, but overlooks the 5. An inner height of 7 then passes `> 5` and asks for a decoration height of -1, which is the case the guard exists to prevent. If the offset, the subtraction and the bound all come from one constant, that mistake is no longer possible.

The layout values have a different problem. The margins and spacings are read from `layoutValues[2]` to `layoutValues[5]`, while the comment above them speaks of layout values 3-6. Both are right, since the comment counts from one and the array from zero, but a reader has to work that out before trusting either. Named indices remove the second numbering. The property ids 342-345 are still worth a comment, because they tie these four reads to the property list.

In `OnNotify`, Left and Right compare `layoutMode` with 0 and pass the code on when it matches, whereas Tab compares it with 1 and moves the focus when it matches. Each case answers the same question, namely whether the key acts inside the frame or goes to the owner's ancestor. Because the branches are in opposite order and the modes are plain digits, it is easy to misread one of them. Mode 2, for example, keeps Left and Right inside the frame but lets Tab out.

I put that question into a small file-local function, `MovesFocusInside`, which takes the mode and the code. For `kNotifyTabOut` it is true only in mode 1, and for the other codes it is true in every mode but 0. The three case labels can then share one body. The direction needs no special treatment: `code == kNotifyLeft` is false for Tab, so Tab goes forward just as the literal `false` makes it do today. The function gives a meaningful answer only for the three focus keys, and those are the only labels that reach it.

I considered just naming the two modes and leaving both cases as they are. That would explain the digits, but it would keep two near-identical bodies with reversed branches, which is the harder part to read. A member function would also work, but it needs a declaration in the class header, and nothing outside this source has a use for the rule. An unnamed namespace is therefore the right home for the function and the constants. The constants carry a `kFrame` prefix because the enclosing `gui` namespace already has many `k` names, and a clash with one from an included header would make the use ambiguous.

For the height guard I write `>=` against the sum of the two insets instead of `> 5`. The heights are integers, so both conditions accept exactly the same values. With an inner height of 40, the present lines compute 40 - 6 and set 34, and the new lines compute 40 - 2 * 3 and set 34 as well. With a height of 6, `6 > 5` and `6 >= 6` are both true and both set 0. With a height of 5, both conditions are false, and control reaches the unchanged `else if`, which sets 0 only if the decoration height is not 0 already.

The keys can be checked the same way. In mode 0, Right is passed to the owner's ancestor today, and `MovesFocusInside` returns false for it, so it still is. In mode 1, Tab calls `MoveFocus(false)` today, and under the shared body it calls `MoveFocus` with a comparison that yields false. In mode 3, Left calls `MoveFocus(true)` and Tab is passed on, both before and after.

In the layout block I leave the arithmetic alone. Each value is still converted to `float`, multiplied by its own scale and cast to `int32_t`, so rounding cannot shift. A helper for the scaling would shorten the four calls, but it would have to settle on a parameter type for `LayoutScaleX` and `LayoutScaleY`, and their type still has to be checked. The indices are the unclear part, so I name only those.

No caller is affected, since the node factory constructs the frame with only its parent view and that stays valid. A test that pins this down should check decoration heights for inner heights of 5, 6 and 40. It should also send Left, Right and Tab in modes 0, 1 and 2, because those three modes cover every distinct combination of answers. Four different values for properties 342-345 would catch swapped indices.

@@ -13,6 +13,30 @@
 #include "gui/framework/views/view.h"
 
 namespace gui {
+
+namespace {
+
+// Pixels by which the decoration view is inset at the top and again at the bottom.
+constexpr int32_t kFrameDecorationInset = 3;
+
+// Indices in layoutValues of the row margins and spacings (properties 342-345, in this order).
+constexpr int kFrameMarginX = 2;
+constexpr int kFrameMarginY = 3;
+constexpr int kFrameSpacingX = 4;
+constexpr int kFrameSpacingY = 5;
+
+// The values of layoutMode that decide what the focus keys do.
+constexpr int32_t kFrameModeArrowsLeave = 0;  // Left and Right go to the owner's ancestor
+constexpr int32_t kFrameModeTabInside = 1;    // Tab moves among the children
+
+// Whether a focus key (Left, Right or Tab) moves the focus among the children. If not, the key is
+// passed up to the owner's ancestor.
+bool MovesFocusInside(int32_t mode, uint32_t code) {
+  if (code == kNotifyTabOut) return mode == kFrameModeTabInside;
+  return mode != kFrameModeArrowsLeave;
+}
+
+}  // namespace
 
 // The listener is reference counted and may outlive the frame; after Forget the pointer is null
 // and a late event does nothing.
@@ -51,7 +75,7 @@
 }
 
 void CFrameContainer::OnMovedY() {
-  if (decorationView && innerView) decorationView->SetY(innerView->GetY() + 3);
+  if (decorationView && innerView) decorationView->SetY(innerView->GetY() + kFrameDecorationInset);
 }
 
 void CFrameContainer::OnResizedWidth() {
@@ -80,10 +104,11 @@
     if (contentView) contentView->SetHeight(innerView->GetHeight());
   }
   if (!decorationView) return;
-  // The 6 is 3 pixels at each end: a height of 40 gives 34. Heights of 5 or less would turn
-  // negative, so they give 0.
-  if (innerView->GetHeight() > 5)
-    decorationView->SetHeight(innerView->GetHeight() - 6);
+  // The inset counts at both ends: a height of 40 gives 34. Heights below the two insets together
+  // would turn negative, so they give 0.
+  const int32_t bothInsets = 2 * kFrameDecorationInset;
+  if (innerView->GetHeight() >= bothInsets)
+    decorationView->SetHeight(innerView->GetHeight() - bothInsets);
   else if (decorationView->GetHeight() != 0)
     decorationView->SetHeight(0);
 }
@@ -95,11 +120,11 @@
     if (e->id == kPropRowLayoutMode && PropertyU32(e, &v)) layoutMode = int32_t(v);
   }
   if (layout) {
-    // 342-345: layout values 3-6.
-    layout->SetMarginX(int32_t(float(layoutValues[2]) * LayoutScaleX));
-    layout->SetMarginY(int32_t(float(layoutValues[3]) * LayoutScaleY));
-    layout->SetSpacingX(int32_t(float(layoutValues[4]) * LayoutScaleX));
-    layout->SetSpacingY(int32_t(float(layoutValues[5]) * LayoutScaleY));
+    // Properties 342-345, each scaled along its own axis.
+    layout->SetMarginX(int32_t(float(layoutValues[kFrameMarginX]) * LayoutScaleX));
+    layout->SetMarginY(int32_t(float(layoutValues[kFrameMarginY]) * LayoutScaleY));
+    layout->SetSpacingX(int32_t(float(layoutValues[kFrameSpacingX]) * LayoutScaleX));
+    layout->SetSpacingY(int32_t(float(layoutValues[kFrameSpacingY]) * LayoutScaleY));
     // Handed over with the margins and spacings before Arrange, so a single pass uses all the new
     // values.
     layout->mode = uint32_t(layoutMode);
@@ -188,14 +213,10 @@
     case 0x9001: return;
     case kNotifyLeft:
     case kNotifyRight:
-      if (layoutMode == 0)
-        view->NotifyOwnerAncestor(code);
-      else
+    case kNotifyTabOut:
+      // Left goes backward; Right and Tab go forward.
+      if (MovesFocusInside(layoutMode, code))
         MoveFocus(code == kNotifyLeft);
-      return;
-    case kNotifyTabOut:
-      if (layoutMode == 1)
-        MoveFocus(false);
       else
         view->NotifyOwnerAncestor(code);
       return;
